Rendered output reaches the disk or standard output in whatever pieces the drawing library hands over, so a piece of a few bytes costs a write of its own. Output opened through `OpenOutputFile` should be written in large blocks instead, with the same bytes in the same order. Bytes may then arrive later than they do now, and a write error may surface only at commit, but with the same error number and facts. `CommitAll` must still put none of the files in place when the last bytes of one cannot be written. Bytes still waiting when a render is abandoned may be dropped.

`OpenOutputFile` returns either a `StandardOutput` or an `AtomicFile`, and both pass on each piece as it comes. `AtomicFile::Deliver` calls `file_.Write(bytes)`, and `StandardOutput::Deliver` calls `linux_platform::WriteAll` on `STDOUT_FILENO`. Nothing between the producer and those calls collects small pieces. The number of writes is therefore decided by how cairo or the raster writer happens to cut up its output.

The cutting is probably fine-grained. A PNG encoder tends to hand over a chunk's header, its data and its checksum separately, and a PDF writer emits many short pieces of text. Take three pieces of 8, 8192 and 4 bytes for one file. Today they become three `Deliver` calls and so at least three system calls, two of which carry 12 bytes between them. For standard output, each piece also goes through the write loop and its stall handling separately.

I want one buffer that serves both kinds of output. Putting it into `AtomicFile` and `StandardOutput` would need new members in classes that the header declares, and the same logic twice. A third `RenderedFile`, local to this file, can stand in front of either one. I call it `GatheredFile`: it owns the real output as a `std::unique_ptr<RenderedFile>` and reaches it only through the public `Put`, `Failed`, `ThrowIfFailed` and `Commit`. `OpenOutputFile` already returns the base type, so its signature and its callers stay as they are.

The limit is 32 KiB, in `kMostGathered`. A larger buffer saves few further calls, and every page of a multi-page PNG keeps its own buffer until `CommitAll`, so the size is multiplied by the number of pages. I do not reserve the memory up front, so a page with little output keeps only a small string.

`GatheredFile::Deliver` has to preserve order. If the new piece does not fit in the room that is left, it first sends what is gathered. A piece of at least `kMostGathered` bytes then goes straight through without being copied, and anything smaller is appended. With the three pieces above, nothing is sent at first and 8204 bytes are waiting. If a piece of 40000 bytes follows, it exceeds the remaining 24564, so the 8204 bytes are sent first and the 40000 bytes are sent directly after them. That makes two sends for four pieces.

The boundary deserves care. A piece of exactly 32768 bytes arriving at an empty buffer fits by the first comparison, but the second comparison still sends it directly, so it is never copied. If even one byte is waiting, the same piece does not fit, and that byte goes first. The subtraction `kMostGathered - gathered_.size()` cannot wrap, because the string never grows beyond the limit.

Errors need the most thought. `Put` promises `false`, with the error kept, when the bytes cannot be delivered. With a buffer, `true` can mean only that the bytes are accepted, and a refusal may show at a later piece or at commit. The error itself must not change, so `Send` calls `to_->Put` and, on `false`, calls `to_->Failed()`, which throws the `RunTimeError` that the write raised. A full disk thus keeps its number, target and reason.

A failure must also be final. After a failed send the gathered bytes are still in the string, and some of them may already have reached a pipe. Sending them again could duplicate output, and quietly gathering more would hide the fault. Both `Deliver` and `SendGathered` therefore begin with `to_->ThrowIfFailed()`, so that every later attempt raises the first error again.

`CommitAll` is where a naive buffer would do harm. Its loop commits file after file. If each `Commit` flushed its own tail, a disk filling up on the third page would be discovered after the first two pages were already in place. Today the bytes have all been written by the time `CommitAll` starts, so such a failure arises before anything is replaced. To keep that property, `CommitAll` sends the remaining bytes of every file in a first pass and commits in a second one.

That first pass belongs before `PauseForTests()`. The pause is documented as the moment when every file is written but none is in place, and only this order keeps that true. It also keeps the final writes outside the `InterruptsHeld` scope in `CommitAll`, so a slow reader of standard output does not make signals wait there. The check with `ThrowIfInterruptWaiting()` and the commit loop stay as they are.

The first pass has to recognise a `GatheredFile` behind a `RenderedFile` pointer, and I use `dynamic_cast` for that. An empty `Put` treated as a flush would avoid the cast, but it would give an ordinary call a hidden meaning. A virtual flush in the base class would be tidier, but it would widen a public interface for a detail that only this file knows. A file of any other type is simply skipped and then committed as usual.

`GatheredFile::Commit` also calls `SendGathered` before `to_->Commit()`. The raster writer opens its file through `OpenOutputFile` too and probably commits it directly rather than through `CommitAll`, so a commit has to be complete by itself. After the first pass in `CommitAll`, that call finds an empty string and does nothing. If a `GatheredFile` is destroyed without a commit, its remaining bytes are dropped. For an `AtomicFile` that matches the fate of its temporary file. For standard output it means that an abandoned render sends somewhat less of a document that was incomplete anyway.

The outer object needs a path of its own, because `Failed` names `path_` when it has only cairo's status to report. For standard output that name is "standard output" today, not "-", so I pass the same words through `kStandardOutputName`. For any other output I pass the `path` given to `OpenOutputFile`, which is also what the `AtomicFile` receives.

Tests should pin down several things. Many small pieces around the 32768-byte limit should yield exactly their concatenation, both in a file and on standard output. With scripted system calls, the three pieces of 8, 8192 and 4 bytes should cause a single write of 8204 bytes. A write refused for lack of space, with two short pages waiting, should make `CommitAll` raise that same error and leave both old files untouched. The existing interrupt cases should keep passing, since the temporary files are still made when the outputs are opened.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/linux/io.hpp"
@@ -32,6 +34,13 @@
 
 // A reader of standard output that takes nothing for this long has given up.
 constexpr auto kStandardOutputStall = std::chrono::seconds(30);
+
+// What reports call standard output, as StandardOutput names itself.
+constexpr const char* kStandardOutputName = "standard output";
+
+// The most bytes kept back to be written together. Every page of a PNG keeps its own until all
+// are put in place, so it is no larger than it need be.
+constexpr std::size_t kMostGathered = std::size_t{32} * 1024;
 
 // Set once, by TakeOutputsAsNamesInWorkingFolder.
 bool gNamesInWorkingFolder = false;
@@ -47,6 +56,28 @@
     return CheckNameInFolder(std::move(folder), path.starts_with("./") ? path.substr(2) : path);
 }
 
+// Stands before another rendered file and gathers the small pieces cairo and the raster writer
+// hand over, so that the file is written in large blocks. A write that fails may so be told of
+// by a later piece or by the commit, always as the file raised it, and it is final: nothing is
+// sent after it. What is still gathered when this goes without a Commit is dropped.
+class GatheredFile final : public RenderedFile {
+  public:
+    GatheredFile(std::string path, std::unique_ptr<RenderedFile> to)
+        : RenderedFile(std::move(path)), to_(std::move(to)) {}
+
+    // Sends what is gathered now; raises the RunTimeError of the write that failed, this one or
+    // one before it.
+    void SendGathered();
+    void Commit() override;
+
+  private:
+    void Deliver(std::string_view bytes) override;
+    void Send(std::string_view bytes);
+
+    std::unique_ptr<RenderedFile> to_;
+    std::string gathered_;  // never more than kMostGathered bytes
+};
+
 }  // namespace
 
 std::optional<RenderKind> RenderKindOf(const std::string& path) {
@@ -107,13 +138,22 @@
 
 std::unique_ptr<RenderedFile> OpenOutputFile(const std::string& path) {
     if (path == render_protocol::kStandardOutput) {
-        return std::make_unique<StandardOutput>();
-    }
-    return std::make_unique<AtomicFile>(
+        return std::make_unique<GatheredFile>(kStandardOutputName,
+                                              std::make_unique<StandardOutput>());
+    }
+    auto file = std::make_unique<AtomicFile>(
         path, gNamesInWorkingFolder ? NameInWorkingFolder(path) : CheckOutputTarget(path));
-}
-
+    return std::make_unique<GatheredFile>(path, std::move(file));
+}
+
+// The last bytes of every file are sent before the first file is put in place, so that a disk
+// that fills up with them leaves what stood at every name as it was.
 void CommitAll(std::span<const std::unique_ptr<RenderedFile>> files) {
+    for (const std::unique_ptr<RenderedFile>& file : files) {
+        if (auto* const gathered = dynamic_cast<GatheredFile*>(file.get())) {
+            gathered->SendGathered();
+        }
+    }
     PauseForTests();
     const InterruptsHeld held;
     ThrowIfInterruptWaiting();
@@ -131,6 +171,7 @@
     }
 }
 
+// Each call is a write of its own: OpenOutputFile puts a GatheredFile before it.
 void AtomicFile::Deliver(std::string_view bytes) {
     file_.Write(bytes);
 }
@@ -148,4 +189,38 @@
                              linux_platform::kWriteErrors, path_);
 }
 
+void GatheredFile::SendGathered() {
+    to_->ThrowIfFailed();
+    if (gathered_.empty()) {
+        return;
+    }
+    Send(gathered_);
+    gathered_.clear();
+}
+
+void GatheredFile::Commit() {
+    SendGathered();
+    to_->Commit();
+}
+
+// A piece that does not fit sends what came before it first; one as large as a block is not
+// copied but sent as it is.
+void GatheredFile::Deliver(std::string_view bytes) {
+    to_->ThrowIfFailed();
+    if (bytes.size() > kMostGathered - gathered_.size()) {
+        SendGathered();
+    }
+    if (bytes.size() >= kMostGathered) {
+        Send(bytes);
+        return;
+    }
+    gathered_ += bytes;
+}
+
+void GatheredFile::Send(std::string_view bytes) {
+    if (!to_->Put(bytes)) {
+        to_->Failed();
+    }
+}
+
 }  // namespace zybra::render
